The Masklist tests check that a list refuses to contain itself, but they do not ask holds() directly. They also do not show that a refusal goes away once the nesting that caused it is undone. A nested list that leaves its outer list is not covered either. Please cover what holds() answers for nested, removed and empty lists, and reversing a nesting after a removal. Also cover a nested list that leaves with its members and joins another entity. A stale membership would refuse valid masks or resize the wrong entity. The existing checks must stay as strict.

The self-containment test loops over pairs of holder and joiner, calls `holder->add(joiner)`, and expects an `fw::Error` with the text "Illegal Masklist, a list cannot contain itself." That pins the refusal, but only for one fixed nesting. `Masklist` also declares `holds()`, which says whether a list is this one or one of its members at any depth, and the refusal probably rests on it. The loop reaches that answer only through the exception.

This leaves a gap in one direction. An `add()` that refused too much would still satisfy the loop, because every pair in it is supposed to be refused. For example, if a list kept counting a member after that member was removed, a later legal nesting would throw and the loop would not notice.

The first thing I want is a direct test of `holds()` while the nesting changes. I build `outer` with the hitbox `a`, then add `middle` to `outer`, `inner` to `middle`, and `sibling` to `outer`. With those members, `outer->holds(*inner)` is true although `inner` sits two levels down, while `inner->holds(*outer)` is false because the question only looks downwards. `middle->holds(*sibling)` is false too, since the two lists merely share a holder.

The same test then takes the structure apart with the three removal calls, because each could leave membership wrong in its own way. After `outer->remove(middle)`, `outer` no longer holds `middle` or `inner`, but `middle` still holds `inner`. At that point `outer` is `[a, sibling]`, so `removeAt(1)` takes out `sibling`. Finally `middle->removeAll()` leaves `middle` holding only itself.

The second case connects `holds()` to `add()`. While `outer` holds `inner`, adding `outer` to `inner` has to throw. After `outer->remove(inner)`, the very same call has to succeed, with a count of 1 in `inner` and `outer->list` pointing at `inner`. The refusal then applies the other way round, so adding `inner` to `outer` must throw. The present loop has no pair that is first refused and later accepted.

That case needs the same try and catch that the loop contains, twice more. Copying the block would put the message text in several places, so I move it into a static function of the fixture, `expectSelfRefusal`, and let the loop call it. The exception type, the exact message and the failure on a missing exception all stay. A macro such as `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message comparison, which would loosen the test.

The shared function also reads the holder's count before the call and compares it afterwards. The loop is followed by a check of the counts once all four refusals have happened, and that check remains. Comparing around each call adds precision: a refusal that appended the mask before throwing is caught at the pair that caused it. I do not assert more about the joiner there, because its back pointer after a refusal is not something I want to fix without a stated rule.

The empty list has its own test, which ends with `empty->getMask(-7)` returning null. `holds()` belongs among those queries, and its answer is slightly surprising: an empty list has no members, yet it holds itself, because the question includes the list it is asked on. I assert true for `*empty` and false for a second, unrelated list. That makes the identity rule explicit where a reader might expect false for everything.

The nested bounds test stops once `b` reports the entity as its parent through both lists. It says nothing about the back pointers between the levels. I add that `b->list` is `inner` and `inner->list` is `outer`, not the outermost list for both. This matters because a box change travels upwards through `list`, so a pointer that skipped a level would leave the middle box out of date.

The remaining case is a nested list that leaves. With `a` at 0..10 and `inner` holding `b` at 20..30, the entity is 30 wide. After `outer->remove(inner)` it should be 10 wide, and both `inner` and `b` should report no parent. The membership of `b` in `inner` must survive, however, so `b->list` is still `inner`. Detaching the list therefore means two different things for its two pointers, and the test states both.

I then move `b` to x 50 while `inner` belongs to no entity. The first entity's width has to stay 10; if `b` still reached it, the union would run 0..60 and the width would be 60. Next I give `inner` to a second entity as its mask. `b` should now report that entity, and moving `b` to x 70 should reach it and leave the first one at 10.

For the second entity I check `get_right()` instead of `width`. `inner` then has a single member that does not touch the origin, and I want the check to rest on where the box ends. With the entity at (0, 0) and `b` spanning 50..60, the right edge is 60, and after the move to x 70 it is 80. Since `get_right()` combines the origin and the width of the hit box, it also checks that the two fit together, which a width alone would not show.

I keep these as separate tests and do not lengthen the self-containment test. That test already has an entity attached to `outer`, and reversing the nesting there would put the entity's own mask inside another list, which mixes two questions. The membership tests need no entity at all, so a failure in them points at the list. Only the nested removal needs entities, and there both are declared after the lists, so they are destroyed first and drop their masks while the lists still exist.

Nothing in the engine has to change for this; the cases state rules that the `Masklist` declaration already documents, namely that `holds()` works at any depth, that removal detaches, and that every member's parent is the list's parent. The comment at the top of the file summarises what is checked, so it gains a sentence on `holds()` and on nested lists that leave. I have not run the cases, so the first run still has to confirm the values worked out here.

@@ -4,7 +4,9 @@
  * member reaches the entity through the list, across nested lists too. Removing members detaches
  * them. Adding a list to itself at any depth, or adding a plain Mask, throws fw::Error and leaves
  * the list usable. Indexed access wraps by the member count, an empty list meets nothing, and two
- * lists collide when any pair of their members does.
+ * lists collide when any pair of their members does. holds() follows every nesting and removal, so
+ * a nesting can be reversed once it is undone, and a nested list that leaves takes its members
+ * along to its next entity.
  */
 #include "engine/masks/Masklist.hpp"
 
@@ -28,6 +30,18 @@
         a = std::make_shared<Hitbox>(10, 10, 0, 0);
         b = std::make_shared<Hitbox>(10, 10, 20, 5);
         c = std::make_shared<Hitbox>(2, 2, 40, 40);
+    }
+    // Expects holder to refuse joiner, which is holder itself or a list that holds it, and to keep
+    // its member count.
+    static void expectSelfRefusal(Masklist& holder, const MaskPtr& joiner) {
+        const int32_t count = holder.get_count();
+        try {
+            holder.add(joiner);
+            ADD_FAILURE() << "no error";
+        } catch (const fw::Error& err) {
+            EXPECT_STREQ(err.what(), "Illegal Masklist, a list cannot contain itself.");
+        }
+        EXPECT_EQ(holder.get_count(), count);
     }
     // a spans 0..10 x 0..10, b spans 20..30 x 5..15, and c spans 40..42 x 40..42.
     std::shared_ptr<Hitbox> a, b, c;
@@ -91,12 +105,7 @@
     // through middle), inner holding middle, and middle holding itself.
     for (const auto& [holder, joiner] : {std::pair{outer, outer}, std::pair{inner, outer},
                                          std::pair{inner, middle}, std::pair{middle, middle}}) {
-        try {
-            holder->add(joiner);
-            ADD_FAILURE() << "no error";
-        } catch (const fw::Error& err) {
-            EXPECT_STREQ(err.what(), "Illegal Masklist, a list cannot contain itself.");
-        }
+        expectSelfRefusal(*holder, joiner);
     }
     // The counts are those from before the loop: outer holds a and middle, and middle holds inner.
     EXPECT_EQ(outer->get_count(), 2);
@@ -108,6 +117,51 @@
     EXPECT_EQ(e.width, 30);
     Entity other(5, 5);
     EXPECT_TRUE(outer->collide(other.HITBOX));
+}
+
+TEST_F(MasklistTest, HoldsFollowsEveryNestingAndRemoval) {
+    auto outer = std::make_shared<Masklist>(std::vector<MaskPtr>{a});
+    auto middle = std::make_shared<Masklist>();
+    auto inner = std::make_shared<Masklist>();
+    auto sibling = std::make_shared<Masklist>();
+    EXPECT_FALSE(outer->holds(*middle));
+    outer->add(middle);
+    middle->add(inner);
+    outer->add(sibling);
+    // holds looks down through every level, never up or sideways.
+    EXPECT_TRUE(outer->holds(*outer));
+    EXPECT_TRUE(outer->holds(*middle));
+    EXPECT_TRUE(outer->holds(*inner));
+    EXPECT_TRUE(outer->holds(*sibling));
+    EXPECT_FALSE(inner->holds(*outer));
+    EXPECT_FALSE(middle->holds(*sibling));
+
+    // middle leaves together with inner, which it still holds.
+    outer->remove(middle);
+    EXPECT_FALSE(outer->holds(*middle));
+    EXPECT_FALSE(outer->holds(*inner));
+    EXPECT_TRUE(middle->holds(*inner));
+    // outer is now [a, sibling], so index 1 is sibling.
+    outer->removeAt(1);
+    EXPECT_FALSE(outer->holds(*sibling));
+    middle->removeAll();
+    EXPECT_FALSE(middle->holds(*inner));
+    EXPECT_TRUE(middle->holds(*middle));
+}
+
+TEST_F(MasklistTest, ANestingCanBeReversedOnceItIsUndone) {
+    auto outer = std::make_shared<Masklist>(std::vector<MaskPtr>{a});
+    auto inner = std::make_shared<Masklist>();
+    outer->add(inner);
+    expectSelfRefusal(*inner, outer);
+    outer->remove(inner);
+    // outer no longer holds inner, so the add refused above is now accepted.
+    inner->add(outer);
+    EXPECT_EQ(inner->get_count(), 1);
+    EXPECT_EQ(outer->list, inner.get());
+    EXPECT_TRUE(inner->holds(*outer));
+    // The refusal has changed sides with the nesting.
+    expectSelfRefusal(*outer, inner);
 }
 
 TEST_F(MasklistTest, AnEmptyListAnswersEveryQuery) {
@@ -123,6 +177,10 @@
     EXPECT_FALSE(empty->collide(e.HITBOX));
     EXPECT_FALSE(empty->collideMasklist(*empty));
     EXPECT_EQ(empty->getMask(-7), nullptr);
+    // Even without members it holds itself, and no other list.
+    Masklist other;
+    EXPECT_TRUE(empty->holds(*empty));
+    EXPECT_FALSE(empty->holds(other));
 }
 
 TEST_F(MasklistTest, IndexedAccessWrapsAndIgnoresNegativeRemainders) {
@@ -204,6 +262,35 @@
     // lists.
     EXPECT_EQ(e.height, 25);
     EXPECT_EQ(b->get_parent(), &e);
+    // Each back pointer names the list one level up.
+    EXPECT_EQ(b->list, inner.get());
+    EXPECT_EQ(inner->list, outer.get());
+}
+
+TEST_F(MasklistTest, ANestedListLeavesWithItsMembers) {
+    auto inner = std::make_shared<Masklist>(std::vector<MaskPtr>{b});
+    auto outer = std::make_shared<Masklist>(std::vector<MaskPtr>{a, inner});
+    Entity e, next;
+    e.set_mask(outer);
+    EXPECT_EQ(e.width, 30);
+
+    outer->remove(inner);
+    EXPECT_EQ(e.width, 10);
+    EXPECT_EQ(inner->list, nullptr);
+    EXPECT_EQ(inner->get_parent(), nullptr);
+    // b loses the entity but stays a member of inner.
+    EXPECT_EQ(b->get_parent(), nullptr);
+    EXPECT_EQ(b->list, inner.get());
+    b->set_x(50);  // no longer reaches the entity
+    EXPECT_EQ(e.width, 10);
+
+    // The next entity receives b through inner: b spans x 50..60, then 70..80.
+    next.set_mask(inner);
+    EXPECT_EQ(b->get_parent(), &next);
+    EXPECT_EQ(next.get_right(), 60);
+    b->set_x(70);
+    EXPECT_EQ(next.get_right(), 80);
+    EXPECT_EQ(e.width, 10);
 }
 
 } // namespace
